The tests of ExecuteLogin leave parts of its contract unchecked. They do not compare the texts shown by the second dialog, and the name typed into a dialog is never changed, so a name that is not read back goes unnoticed. LoginAccepted is also not set before the first call, so a stale true could pass for an accepted login. Please cover a repeated prompt showing its own name, password and message, a changed name and password reaching the caller, and a login succeeding after a cancelled one. Callers depend on this when they ask again.

ExecuteLogin packs a small protocol into one call: it sets LoginAccepted, shows the dialog with the caller's config, pass and message, reads the fields back, and returns LoginAccepted. The existing test drives two such calls through scripted prompts, but it looks closely at only the first one. For the second call it checks that the result is false, that the script recorded no errors, that two prompts were asked, and that the second one was the login dialog. What that dialog displayed is not compared with anything.

The second call is the interesting one, because it stands for asking the user again. It passes the config and pass that the first call returned, together with a different message. With the present checks, config is "WORK", pass is "typed" and the message is "You must enter a password to access this config!". If the dialog still showed "Error! Invalid Password! Please try again!" at that point, the test would pass. Once the second script records the texts, the same fault fails on the message comparison, and a stale "wrong" in the password field fails on the one before it.

The name has a similar hole. The first script sets only Pass, so config enters as "WORK" and is expected to leave as "WORK". That expectation holds whether ExecuteLogin reads the Config field back or ignores it. A useful check needs a script that types a different name: when the field becomes "HOME", the caller's config must be "HOME" after the call, and a version that skips the read leaves "WORK" and fails. The password can change in the same script, so both fields are proven to come from the dialog that was accepted.

The third hole concerns LoginAccepted. The comment at the top of the file says that the global is shared with the dialog and that each test sets it to the opposite of the value it expects, so that a stale value cannot pass. The ExecuteLogin test does not do that before its first call. If the flag happens to be true already and ExecuteLogin fails to set it, the OK answer still yields true. Setting it to false first means that the expected true has to come from the call itself, and login.h documents that the flag is set before each showing.

A cancelled login followed by an accepted one exercises the same rule in the order a user would meet it. Cancel clears LoginAccepted, so the next call starts with the flag at false and must set it again. I want this as a separate test, because the existing one runs accept first and cancel second, and reversing it would lose a sequence that is worth keeping. The new test also asserts that the flag is false between the calls, so the starting condition of the second call is checked and not merely assumed.

For recording the texts, the present script copies Config, Pass and Msg into three separate QString variables. Doing the same for the second dialog would mean six variables and a repeated block. A small struct with those three members, filled by one function from a TZorvekLogin, keeps each script to a single assignment and lets the checks say which dialog they mean. It can live in the anonymous namespace, so it stays private to this test file.

I considered checking each dialog's texts inside its script instead. That would be shorter, but a failure would be reported from within the callback, away from the call that caused it. The existing test already records in the script and compares after ExecuteLogin returns, and following that pattern keeps each comparison next to the call it describes. The recording has to happen before the script changes a field; otherwise the first dialog would report "typed" instead of "wrong".

There is one point I deliberately leave alone. The header describes reading the fields back without saying whether that also happens after Cancel. In the new test the cancelling script does not touch the fields, so config and pass hold the same values either way, and the test does not commit to an answer. The second call then starts from "WORK" and "wrong", and both differ from the "HOME" and "secret" that its script types. No expectation therefore holds by coincidence.

The new test should finish by checking that the script recorded no errors and that no answers are pending. A missing prompt would leave an answer in the queue, and a surplus prompt would be recorded as an error. The existing test keeps its count of two asked prompts and its check of the dialog's object name. All its earlier comparisons remain too, with the first dialog's texts now read from the recorded struct.

The comment at the top also needs a small correction, since it speaks of ExecuteLogin's two calls and there will be two tests making such calls. No program code has to change, because every expectation follows from the behaviour that login.h documents for ExecuteLogin and LoginAccepted.

@@ -3,7 +3,7 @@
  * count as a cancel, Enter in the password field, and ExecuteLogin driven through scripted
  * prompts. The global LoginAccepted is shared with the dialog, so each test sets it to the
  * opposite of the value it expects before acting, and a stale value cannot pass the check.
- * ExecuteLogin's two calls are answered in queue order by the modal scripts pushed before them.
+ * ExecuteLogin's calls are answered in queue order by the modal scripts each test pushes first.
  */
 #include "config/login.h"
 
@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a login dialog shows at one moment, kept for checking after the dialog is gone.
+struct TShownTexts {
+    QString Config;
+    QString Pass;
+    QString Msg;
+};
+
+TShownTexts TextsOf(const TZorvekLogin &login)
+{
+    return {login.Config->text(), login.Pass->text(), login.Msg->text()};
+}
 
 TEST(Login, CaptionsAndTexts)
 {
@@ -99,32 +111,38 @@
 TEST(Login, ExecuteShowsTheCallersTextsAndReadsTheFieldsBack)
 {
     TScriptedPrompts script;
-    QString shownConfig, shownPass, shownMsg;
+    TShownTexts first, second;
     // Answers the first ExecuteLogin: it records what the dialog was filled with, types a new
     // password and presses OK.
     script.pushModal([&](QDialog &d) {
         auto &login = static_cast<TZorvekLogin &>(d);
-        shownConfig = login.Config->text();
-        shownPass = login.Pass->text();
-        shownMsg = login.Msg->text();
+        first = TextsOf(login);
         login.Pass->setText("typed");
         QTest::mouseClick(login.OKBtn, Qt::LeftButton);
     });
-    // Answers the second call with Cancel, which makes ExecuteLogin return false.
-    script.pushModal([](QDialog &d) {
-        QTest::mouseClick(static_cast<TZorvekLogin &>(d).CancelBtn, Qt::LeftButton);
+    // Records the second dialog too, then answers with Cancel, which makes ExecuteLogin return
+    // false.
+    script.pushModal([&](QDialog &d) {
+        auto &login = static_cast<TZorvekLogin &>(d);
+        second = TextsOf(login);
+        QTest::mouseClick(login.CancelBtn, Qt::LeftButton);
     });
     TPromptsScope scope(script);
 
     QString config = "WORK", pass = "wrong";
+    // False beforehand, so ExecuteLogin must set it itself to return true.
+    LoginAccepted = false;
     EXPECT_TRUE(ExecuteLogin(config, pass, "Error!  Invalid Password!  Please try again!"));
-    EXPECT_EQ(shownConfig, "WORK");
-    EXPECT_EQ(shownPass, "wrong");
-    EXPECT_EQ(shownMsg, "Error!  Invalid Password!  Please try again!");
+    EXPECT_EQ(first.Config, "WORK");
+    EXPECT_EQ(first.Pass, "wrong");
+    EXPECT_EQ(first.Msg, "Error!  Invalid Password!  Please try again!");
     EXPECT_EQ(config, "WORK");
     EXPECT_EQ(pass, "typed");
 
     EXPECT_FALSE(ExecuteLogin(config, pass, "You must enter a password to access this config!"));
+    EXPECT_EQ(second.Config, "WORK");
+    EXPECT_EQ(second.Pass, "typed");
+    EXPECT_EQ(second.Msg, "You must enter a password to access this config!");
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("; ").toStdString();
     ASSERT_EQ(script.asked().size(), 2);
     // A modal prompt is recorded under the dialog's objectName, so the second entry shows the
@@ -132,4 +150,32 @@
     EXPECT_EQ(script.asked().at(1).Text, "ZorvekLogin");
 }
 
+TEST(Login, ExecuteAcceptsAnotherNameAfterACancel)
+{
+    TScriptedPrompts script;
+    script.pushModal([](QDialog &d) {
+        QTest::mouseClick(static_cast<TZorvekLogin &>(d).CancelBtn, Qt::LeftButton);
+    });
+    // Answers the second call with a new name as well as a new password.
+    script.pushModal([](QDialog &d) {
+        auto &login = static_cast<TZorvekLogin &>(d);
+        login.Config->setText("HOME");
+        login.Pass->setText("secret");
+        QTest::mouseClick(login.OKBtn, Qt::LeftButton);
+    });
+    TPromptsScope scope(script);
+
+    QString config = "WORK", pass = "wrong";
+    LoginAccepted = true;
+    EXPECT_FALSE(ExecuteLogin(config, pass, "Error!  Invalid Password!  Please try again!"));
+    // Cancel leaves it false, so the next call must set it again to return true.
+    EXPECT_FALSE(LoginAccepted);
+
+    EXPECT_TRUE(ExecuteLogin(config, pass, "Error!  Invalid Password!  Please try again!"));
+    EXPECT_EQ(config, "HOME");
+    EXPECT_EQ(pass, "secret");
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("; ").toStdString();
+    EXPECT_EQ(script.pending(), 0);
+}
+
 } // namespace
